In the NoDefaults and OtherDefaults schema variants, a primary key column stays as declared only if the schema spells PRIMARY KEY in capitals with one space. Any letter case or spacing that SQL accepts between the two words should count, so that tests run against the shipped keys.

ColumnLine returns a key line untouched when it finds the exact text "PRIMARY KEY" in it. The two patterns that strip constraints from the remaining lines, defaultClause and notNull, are both built with std::regex::icase and accept any run of white space between words. The function therefore recognizes a key more narrowly than it recognizes what it removes. A key declared in lower case, or with two spaces between the words, falls through and is rewritten like an ordinary column, although the variants promise that keys stay as shipped.

Take "    [Acct] varchar(10) not null primary key" under NoDefaults. The present check misses it, and notNull reduces it to "    [Acct] varchar(10) primary key". SQLite accepts NULL in such a key, so a test could pass on a row that the real table refuses, and nothing would report the difference. An identity column fares worse: in "    id integer generated by default as identity primary key", defaultClause matches from " default" onwards and leaves "    id integer generated by", which is not valid SQL. With the new check both lines come back exactly as they went in, and a line with "PRIMARY KEY" in capitals is still returned unchanged.

I put the test into a small helper, IsKeyLine, which searches with a case-insensitive pattern that allows any white space between the two words. Lowering the line with Lower and searching for "primary key" would solve the letter case but not the spacing, and it would leave the check looser in one respect and stricter in another than the patterns beside it. Making those patterns case-sensitive instead would leave defaults standing in lower-case columns. The word boundaries keep the pattern from matching inside a longer identifier.

Reordered returns every line before the key check matters, so it is unaffected. Whether the schema files contain such a spelling today still has to be checked; if they do not, the generated SQL stays the same and this only closes the trap for a later schema change. A test should pin down that, for NoDefaults and OtherDefaults on both backends, the key line of a changed table equals the shipped one apart from its comma.

@@ -31,6 +31,14 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a column definition declares the table's primary key. SQL reads its keywords in any
+// letter case and with any white space between them, so "primary key" and "PRIMARY  KEY" count
+// as well as "PRIMARY KEY".
+bool IsKeyLine(const std::string& definition) {
+    static const std::regex primaryKey("\\bPRIMARY\\s+KEY\\b", std::regex::icase);
+    return std::regex_search(definition, primaryKey);
 }
 
 // The kind of a column definition "    <name> <type> ...", by its type.
@@ -73,8 +81,11 @@
 // One column definition of a changed table, without its comma, rewritten for the variant.
 std::string ColumnLine(Schema schema, const std::string& line) {
     // Reordered changes the position of columns and not their definitions. A primary key line is
-    // kept in the other variants too, so keys still work as the schema declares them.
-    if (schema == Schema::Reordered || line.find("PRIMARY KEY") != std::string::npos) return line;
+    // kept in the other variants too, so keys still work as the schema declares them. The key has
+    // to be recognized as freely as the two patterns below match, in any letter case and spacing:
+    // the first of them would cut "    id integer generated by default as identity primary key"
+    // down to "    id integer generated by".
+    if (schema == Schema::Reordered || IsKeyLine(line)) return line;
     static const std::regex defaultClause("\\s+DEFAULT\\s+.*$", std::regex::icase);
     static const std::regex notNull("\\s+NOT\\s+NULL", std::regex::icase);
     // The default is cut through to the end of the line, then NOT NULL is removed wherever it
